The rules for comparing values, searching comma lists and naming fields are declared for direct use and partly shared with defaulting scripts, yet the tests reach the comparisons only through whole filters. A change to how blanks, control characters, umlauts or partial list items are treated could therefore slip through. Please cover equality and list membership directly, along with a few matching filter conditions. Cover the field prefix in any case, including with list indexes and counts, and which field name is actually requested. Also check that script fields are read and written correctly with and without a main window.

The filter header declares FilterValuesEqual, FilterValueIn, EvaluateScriptValue, ReadScriptField and WriteScriptField as free functions, and it describes the value language as belonging to filters and defaulting scripts alike. The guest condition table reaches the comparison rules only indirectly, by building a filter and reading three digits. That is a good check of a filter, but a weak description of the rules beneath it.

The weakness shows in the surname rows. SURNAME==Smith expects "110" and its comment says that trailing blanks and case are ignored. Nothing next to it says what a leading blank does. A comparison that trimmed both ends would still give "110" there and "001" for SURNAME!=Smith, so those two rows cannot tell trailing trimming from full trimming.

The header is exact on this point: trailing blanks and control characters are dropped, and only the letters a to z ignore case. I take that sentence as the specification and write cases for each half of it. "Smith" equals "Smith\r\n", and an empty text equals a blank followed by a tab, while " Smith" stays different from "Smith". "Äpple" and "äpple" also stay different, because Ä lies outside a to z.

I call the two comparison functions directly instead of adding many more filters. A failing filter row could come from XML reading, from condition parsing or from the comparison, whereas a failing direct call names one function and its two arguments. Equality is also tried with the arguments swapped, since a version that trims only one side would pass in one order and fail in the other.

List membership needs its own table because its likely mistakes are different. A substring search would find "A" in "AB", and it would also find "A,B" in the list "A,B", although neither is an item of its list. Both are expected to be false. The empty list with the item "A" is false as well. I leave out an empty item in an empty list, because the header does not settle whether an empty text holds zero items or one empty item.

A few filter rows are still worth having, because they show that conditions really use these rules. For SURNAME== Smith, with a blank after the operator, the present table has no expectation at all. The new row expects "000": the condition keeps its value as " Smith", and none of the three surnames begins with a blank. If somebody later trims both ends, a and b would pass and the row would report "110".

The list row STATUS*=AB does the same for whole items and expects "000", since no guest has the status AB. TAGS*=x,y expects "010", because b alone carries the tag x. The if row puts "Smith " on the left and @SURNAME on the right, so the trailing blank sits on the literal side. Guests a and b enter the block, where CONFIRMED accepts a and refuses b. Guest c skips the block and stays accepted, which gives "101".

Field names are the second half of the work. The value table has =count(GUESTDATA.TAGS) with the prefix in capitals, but no lower-case prefix inside count. I add that form with the result "3", and the prefix combined with an index: @guestdata.TAGS[2] gives "b" and @GUESTDATA.TAGS[4] gives an empty value. These combinations matter because the prefix has to be separated from the name while the bracket is separated from it too.

A result alone does not prove which name was looked up. EvaluateScriptValue takes a readField callback, so a test can record the names that arrive there. For @guestdata.LIST[@GUESTDATA.ONE], the callback answers "a,b" for LIST and "1" for ONE, so the value is "a" and the recorded names are LIST and ONE. I collect them in a std::set, because how often a name is read and in which order is not part of the documented contract. That needs the set header among the includes.

The prefix is an argument, so the test also has to show that it is not a fixed word. With the prefix SEAT., the text @SEAT.ONE asks for ONE and gives "1". With the same prefix, @GUESTDATA.ONE asks for the whole name GUESTDATA.ONE and gets the callback's other answer, "a,b". Plain text and a comment such as #@ONE should ask for no field, so their expected set of names is empty.

ReadScriptField and WriteScriptField deserve direct checks in both of their modes. Without a main window only the record counts, so SURNAME is found as "Smith" and EVENT.KIND is not found. With a OneSetMainForm holding KIND and its own SURNAME, EVENT.KIND reads "gala" and EVENT.SURNAME reads "Host", while the plain SURNAME still comes from the guest. Giving both data sets a SURNAME is deliberate, because it catches a read that goes to the wrong one.

For writes I use a plain field, NOTE, in both modes. The value must arrive in a's record, and neither b's record nor the main window's own set may receive it. I make no claim about the name under which a write to EVENT.KIND would be stored in the record, because the header does not say. The same caution keeps the form with a leading dot out of these checks: a fake main window would have to interpret it, and then the test would partly check the fake.

CoreServices().MainForm is a global pointer, and the main window in this test is a local object. The test therefore takes its readings into local strings, performs the write and clears the pointer before it compares anything. A failed EXPECT would not leave the function anyway, but this order keeps the time during which the global is set short and easy to see.

The remaining risk lies in expectations that rest on the header's wording and not on an existing check, chiefly control characters and the umlaut pair. If one of those fails, the function and its documentation disagree, and that deserves a decision of its own instead of a looser test. The existing rows and their expectations stay as they are, and the comment at the top says that these rules are also called without a filter around them.

@@ -3,7 +3,9 @@
  * and seats pass, how script values are evaluated and how lists are sorted. FilterTest builds one
  * event with three guests in different states and two seats, and Verdicts turns an XML body into
  * three digits, one per guest, so a whole filter is checked by one comparison. Seating and main
- * window are small fakes set through process-wide hooks, which are taken back afterwards.
+ * window are small fakes set through process-wide hooks, which are taken back afterwards. The
+ * rules for equal values, lists and field names are also called directly, without a filter around
+ * them, because other scripts can use them too.
  */
 #include "event/filters.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 using namespace qv;
@@ -169,6 +172,48 @@
     }
 }
 
+TEST(FilterValue, EqualityIgnoresCaseAndTrailingBlanks)
+{
+    struct {
+        const char* left;
+        const char* right;
+        bool equal;
+    } const cases[] = {
+        {"Smith", "smith", true},
+        {"Smith", "SMITH  ", true},
+        {"Smith", "Smith\r\n", true}, // control characters at the end go as blanks do
+        {"", " \t", true},
+        {"Smith", " Smith", false}, // a leading blank counts
+        {"a b", "ab", false},
+        {"Smith", "Smit", false},
+        {"Äpple", "äpple", false}, // only a-z ignore case
+    };
+    // Both orders, so that trimming one side alone is noticed.
+    for (const auto& t : cases) {
+        EXPECT_EQ(FilterValuesEqual(t.left, t.right), t.equal) << t.left << "|" << t.right;
+        EXPECT_EQ(FilterValuesEqual(t.right, t.left), t.equal) << t.right << "|" << t.left;
+    }
+}
+
+TEST(FilterValue, ListsAreSearchedByWholeItems)
+{
+    struct {
+        const char* list;
+        const char* item;
+        bool found;
+    } const cases[] = {
+        {"A", "A", true},
+        {"A,B", "b", true},
+        {"a,b,c", "C", true},
+        {"A,B", "C", false},
+        {"AB", "A", false},    // part of an item is no item
+        {"A,B", "A,B", false}, // nor is the whole list
+        {"", "A", false},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(FilterValueIn(t.list, t.item), t.found) << t.list << "|" << t.item;
+}
+
 TEST_F(FilterTest, GuestConditions)
 {
     // An <if> that is not entered leaves the verdict alone. With TAGS !*= B, a holds the tag b and
@@ -182,6 +227,10 @@
         {Cond("STATUS!*=A,B"), "001"},
         {Cond("SURNAME==Smith"), "110"}, // trailing blanks and case ignored
         {Cond("SURNAME!=Smith"), "001"},
+        {Cond("SURNAME== Smith"), "000"}, // a leading blank is not ignored
+        {Cond("STATUS*=AB"), "000"},      // whole items only
+        {Cond("TAGS*=x,y"), "010"},
+        {"<if lvalue=\"Smith \" rvalue=\"@SURNAME\">" + Cond("CONFIRMED") + "</if>", "101"}, // c skips the block
         {Cond("SEATED"), "100"},
         {Cond("!SEATED"), "011"},
         {Cond("CONFIRMED"), "100"},
@@ -279,6 +328,9 @@
         {"@TAGS[@STATUS]", ""}, // index evaluates to "A", not a number
         {"=count(TAGS)", "3"},
         {"=count(GUESTDATA.TAGS)", "3"},
+        {"=count(guestdata.TAGS)", "3"},
+        {"@guestdata.TAGS[2]", "b"},
+        {"@GUESTDATA.TAGS[4]", ""},
         {"=count(MISSING)", "0"},
         {"=concat(ab,cd)", "abcd"},
         {"=concat(abcd)", "ERROR: =concat(abcd)"},
@@ -405,6 +457,71 @@
     EXPECT_EQ(mf.FEvent.GetField("KIND"), "gala");
 }
 
+TEST_F(FilterTest, ScriptFieldsWithAndWithoutMainWindow)
+{
+    auto read = [this](const std::string& name) {
+        std::string value;
+        bool found = false;
+        ReadScriptField(name, a->GetDataset(), value, found);
+        return found ? value : std::string("(none)");
+    };
+    // Without a main window there is only the record.
+    EXPECT_EQ(read("SURNAME"), "Smith");
+    EXPECT_EQ(read("EVENT.KIND"), "(none)");
+    WriteScriptField("NOTE", a->GetDataset(), "first");
+    EXPECT_EQ(a->GetDataset()->GetField("NOTE"), "first");
+
+    // Both sets have a SURNAME, so a read from the wrong one is noticed.
+    OneSetMainForm mf;
+    mf.FEvent.SetField("KIND", "gala");
+    mf.FEvent.SetField("SURNAME", "Host");
+    CoreServices().MainForm = &mf;
+    std::string kind = read("EVENT.KIND");
+    std::string other = read("EVENT.SURNAME");
+    std::string own = read("SURNAME");
+    WriteScriptField("NOTE", a->GetDataset(), "second");
+    // mf is local: the pointer is cleared before anything is compared.
+    CoreServices().MainForm = nullptr;
+    EXPECT_EQ(kind, "gala");
+    EXPECT_EQ(other, "Host");
+    EXPECT_EQ(own, "Smith");
+    EXPECT_EQ(a->GetDataset()->GetField("NOTE"), "second");
+    EXPECT_EQ(b->GetDataset()->GetField("NOTE"), "");
+    EXPECT_EQ(mf.FEvent.GetField("NOTE"), "");
+}
+
+TEST(ScriptValue, PrefixIsDroppedBeforeTheFieldIsRead)
+{
+    // The names asked for, as a set: how often and in which order they are read is left open.
+    std::set<std::string> asked;
+    auto readField = [&asked](const std::string& name) {
+        asked.insert(name);
+        return name == "ONE" ? std::string("1") : std::string("a,b");
+    };
+    struct {
+        const char* text;
+        const char* prefix;
+        const char* value;
+        std::set<std::string> names;
+    } const cases[] = {
+        {"@ONE", "GUESTDATA.", "1", {"ONE"}},
+        {"@GuestData.ONE", "GUESTDATA.", "1", {"ONE"}},
+        {"@guestdata.LIST[@GUESTDATA.ONE]", "GUESTDATA.", "a", {"LIST", "ONE"}},
+        {"=count(guestdata.LIST)", "GUESTDATA.", "2", {"LIST"}},
+        {"@SEAT.ONE", "SEAT.", "1", {"ONE"}},
+        // a name with another prefix is passed on whole
+        {"@GUESTDATA.ONE", "SEAT.", "a,b", {"GUESTDATA.ONE"}},
+        // no field is read for plain text and comments
+        {"ONE", "GUESTDATA.", "ONE", {}},
+        {"#@ONE", "GUESTDATA.", "", {}},
+    };
+    for (const auto& t : cases) {
+        asked.clear();
+        EXPECT_EQ(EvaluateScriptValue(t.text, t.prefix, readField), t.value) << t.text;
+        EXPECT_EQ(asked, t.names) << t.text;
+    }
+}
+
 TEST(ScriptValue, DeepValuesEvaluateWithoutRecursingPerCharacter)
 {
     auto readField = [](const std::string& name) { return name == "ONE" ? std::string("1") : std::string("a,b"); };
